ColorChangeBehavior remembers that it took the texture shader off an object, but that memory outlives the run it belongs to. A reused, retargeted or cloned behavior can therefore put "textureshader" on an object that never had it, and Release overwrites a shader that something else set during the run. Release should give the texture shader back only where the behavior's own default shader still stands, and IsShaderSwapped() should read false after Release and on a fresh clone. Pointing a swapped behavior at another object should first release the old one, shader and transparency included.

The whole link between starting and ending a tint is the bool mShaderSwapped. Initialize sets it to true when the Renderable has the texture shader, and Release puts kTextureShader back whenever it is true. Release does not set it to false afterwards, and Initialize has no branch that clears it. Once one run has swapped a shader, the flag therefore stays true for later runs.

Take a behavior that has tinted and released a textured object, and is then started on an object whose shader is "glowshader". Initialize finds no texture shader, so it does not touch the flag, which is still true, and it sets "defaultshader". At the end, Release sees true and sets "textureshader", which this object never had. With the flag cleared by the first Release, the second run starts at false and Release leaves "defaultshader" in place. That matches the existing comment in Initialize, which says that such a shader is replaced and not put back.

Release should clear the flag before it looks up the object, not after it restores the shader. Both lookups can return early, and a run whose object has been destroyed is just as finished as any other. I copy the flag into a local, clear the member and let the rest of the function use the local. A second Release then no longer touches the shader, while it still turns transparency off as it does today.

A second fault sits in the same condition. If the object starts with "textureshader" and something sets "glowshader" during the run, Release at present overwrites it with "textureshader". The behavior only has a claim on the default shader that it put there itself, so I also require GetShader() to equal kDefaultShader before restoring. With that check "glowshader" survives, and the ordinary case of "defaultshader" at the end still returns to "textureshader". I considered dropping the flag as soon as another shader shows up during the run, but a temporary effect may set the default shader back when it finishes, and then the texture shader is still owed.

SetBehavior can name a different object while the flag is true. Today the old object keeps the default shader for good, and the new one receives the texture shader on Release. Just clearing the flag would protect the new object but still abandon the old one. Calling Release before SetCommon solves both, because the stored id still points to the old object at that moment. The call depends on the id being different, so changing the colour or the duration on the same object in the middle of a run does not end the swap. It also depends on the flag, so a behavior that has swapped nothing is configured exactly as before.

Cloning needs its own treatment. CloneAs copies the data of the source onto the new component, so a clone of a running behavior claims a swap that it never made. Together with the new check in SetBehavior this would do real harm: pointing the clone at another object would release the object that the source is still tinting. CloneComponent therefore clears the flag on the clone, after checking the pointer, since creating the component can return an empty one. The source keeps its flag and still restores its own object.

One stale case remains in Initialize, when a behavior is started again without a Release in between. If the shader is now neither of the two known names, an earlier swap says nothing about it, so the flag becomes false. If the shader is "defaultshader", it is probably the one that the earlier start put there, and clearing the flag would lose the texture shader. The flag therefore stays as it is in that case, and calling Initialize twice on a textured object still ends with "textureshader".

I could instead remember the full shader name and the earlier transparency, which would also bring "glowshader" back. That needs new members in the class declaration and changes what the existing comments promise, so it is a separate decision. The overview comment does need rewriting, because Release now clears the flag even when the object is missing, and the comment says that it returns without effect.

Tests should pin down a textured run followed by a run on a "glowshader" object, which must end with "defaultshader". They should also cover "glowshader" set in the middle of a run and kept by Release, a retarget that gives the first object its texture shader back with transparency off, and a same-object SetBehavior that leaves IsShaderSwapped() true. For a clone taken during a run, IsShaderSwapped() should be false on the clone and true on the source.

@@ -1,9 +1,12 @@
 /*
  * Tints the owning object's Renderable with a stored colour and keeps transparency on while the
  * behavior runs. SetBehavior stores the shared settings and the colour. Initialize, Update and
- * Release each look up the object and its Renderable, and return without effect if either is
- * missing. mShaderSwapped is the only state linking them: Initialize or Update sets it, and
- * Release reads it.
+ * Release each look up the object and its Renderable, and change neither if one is missing.
+ * mShaderSwapped is the only state linking them. It means that this behavior took the texture
+ * shader off its current object and still owes it back: Initialize or Update sets it, and Release
+ * settles and clears it. Initialize also clears it when it replaces a shader that is not put back.
+ * SetBehavior releases a swapped object before it names another one, and a clone starts with the
+ * flag cleared because it has swapped nothing itself.
  */
 #include "behaviors/ColorChangeBehavior.h"
 
@@ -32,11 +35,18 @@
 void ColorChangeBehavior::HandleMessage(const std::shared_ptr<Message>& /*message*/) {}
 
 std::shared_ptr<Component> ColorChangeBehavior::CloneComponent() const {
-  return CloneAs<ColorChangeBehavior>(L"ColorChangeBehavior");
+  auto clone = CloneAs<ColorChangeBehavior>(L"ColorChangeBehavior");
+  // CloneAs copies every member, but the swap belongs to this behavior: it is the one that gives
+  // the texture shader back.
+  if (clone) static_cast<ColorChangeBehavior&>(*clone).mShaderSwapped = false;
+  return clone;
 }
 
 void ColorChangeBehavior::SetBehavior(ObjectID objectId, const Vectormath::Aos::Vector4& colour, float duration,
                                       bool overriding, bool blocking, const std::string& group) {
+  // Must come before SetCommon, while mObjectID still names the object whose shader was swapped.
+  // New settings for the same object leave the swap standing.
+  if (mShaderSwapped && objectId != mObjectID) Release();
   SetCommon(objectId, duration, overriding, blocking, group);
   mColor = colour;
 }
@@ -49,7 +59,13 @@
   if (!renderable) return;
   // Only the texture shader is recorded. Any other shader is replaced by the default below and is
   // not put back by Release.
-  if (renderable->GetShader() == kTextureShader) mShaderSwapped = true;
+  if (renderable->GetShader() == kTextureShader) {
+    mShaderSwapped = true;
+  } else if (renderable->GetShader() != kDefaultShader) {
+    // A flag left by a start without a Release says nothing about this shader. Under the default
+    // shader the flag is kept, since that start may have put the default there.
+    mShaderSwapped = false;
+  }
   renderable->SetShader(kDefaultShader);
 }
 
@@ -70,11 +86,18 @@
 }
 
 void ColorChangeBehavior::Release() {
+  // The run is over even if the object or its Renderable is gone, so the flag is cleared before
+  // the lookups can return.
+  const bool wasSwapped = mShaderSwapped;
+  mShaderSwapped = false;
   const auto object = FindObject();
   if (!object) return;
   const auto renderable = object->GetComponentAs<Renderable>(CT_Renderable);
   if (!renderable) return;
+  // Any shader but the default was set by someone else during the run, and it stays.
+  if (wasSwapped && renderable->GetShader() == kDefaultShader) {
+    renderable->SetShader(kTextureShader);
+  }
   // Transparency is turned off whether or not it was on before Initialize.
-  if (mShaderSwapped) renderable->SetShader(kTextureShader);
   renderable->SetTransparency(false);
 }
